The cursor position from VRKInputMouse only follows move events. A press, release or scroll can carry its own cursor position, but that position is discarded. A press callback that asks getCursorX() and getCursorY() where the click happened therefore gets the place of the last move, or 0, 0 if there was none. While the mouse is enabled, button and scroll events should update the reported cursor too, and a button callback should already see the new position. An event whose position reads 0, 0, as it does when the sender set none, should leave the last known position alone. Move events keep working as they do now.

The cursor values that callers poll are written in one place, mouseMove. It copies the event's x and stores the event's y shifted up by the device height. mouseDown and mouseUp take only the button number from their event, and mouseScroll takes only the two scroll amounts. EventMouse has the same getCursorX() and getCursorY() for every event type, so a position set on a press, release or scroll reaches the handler and is then ignored.

This matters most inside the button callbacks. MouseCallback receives only an int, the button number, so a callback that wants to know where the click happened has to ask the adapter. That style of use is already established, because an existing test reads getMouseButtons() from within its press callback. The same approach with getCursorX() and getCursorY() returns the position of the last move, which need not be the position of the press.

Take a device 720 high. A move at 50, -700 is stored as 50, 20. Then a press arrives whose event carries 300, -100, with no move in between. With the present code, a press callback that polls the cursor gets 50, 20, and the getters keep returning that until another move comes. With the new code, mouseDown stores 300, 620 before it runs the callback, so the callback and every later poll get 300, 620 until another event changes it.

How often a press arrives without a matching move depends on the platform layer, which I still have to check. Probably the common cases are the first click after the window gains focus and input that is synthesised. In both of them the stored position is old, or still the initial 0, 0, while the event itself knows better. Using what the event carries costs very little and removes the dependence on a preceding move.

The complication is that an event does not say whether its position was ever set. EventMouse starts with x and y at 0, and its constructor takes only the event type. If I copied the position from each press without a test, a press built with just a button number would overwrite a good position. In the example above, 50, 20 would become 0, 720, which is worse than the present behaviour. So for presses, releases and scrolls I treat 0, 0 as no position and keep the stored values. Such a press leaves 50, 20 in place, exactly as it does now.

The price is that a click exactly at 0, 0 looks the same as a click with no position. Then the last stored values stay, which is also today's result, so nothing gets worse there. Only the pair counts as unset: a press at 0, -100 has a real position and is stored as 0, 620. Vec2 already has isZero(), and EventMouse has getLocation(), so the test is a single expression.

Moves must not go through that test. Today a move to 0, 0 is stored as 0, 720 on the same device, and a move always means that the cursor has a new place. mouseMove therefore stores its position unconditionally, as before. I put the test in carriesCursor() and the conversion in storeCursor(), so that the handlers other than mouseMove can ask first while mouseMove simply stores. The difference between the two cases is then visible where each handler makes its choice.

The conversion belongs in one function, because the y shift is easy to forget. If one handler stored the raw event y and another the shifted y, the getters would switch between two coordinate systems depending on the last event type. Both helpers can be free functions in an unnamed namespace of this source file, with the two floats passed by reference. A protected member function would need a declaration in the class, and nothing about the class interface has to change for this. Since carriesCursor() relies on Vec2 directly, I also include its header explicitly.

The order inside mouseDown is important. The position has to be stored before callback(button), otherwise the callback would still see the old one, and the callback is the main reason for the change. Storing it first is also the safe order. The handler checks alive after the callback because the callback may destroy the adapter, so any write to cursor_x after the callback would have to sit behind that check. The button itself is still added to buttons_ only after the callback, so what getMouseButtons() returns inside the callback does not change.

In mouseUp there is one more decision. A release whose button is not in buttons_ returns early without a callback, for example when the button went down while the adapter was disabled. Its position is still current, so I store it ahead of that search. The release itself is dropped as before, and only the cursor moves. In mouseScroll the position is stored next to the scroll amounts, which remain the last event's values and are not summed.

The enabled_ check stays the first statement in each handler, ahead of any cursor write. A disabled adapter therefore keeps its cursor, and an ignored event does not leak a position into it. The summary at the top of the source says that only moves and scrolls overwrite the polled values, and that would no longer be true for button events, so it has to be reworded. Existing callers see a difference only when a press, release or scroll carries a position other than 0, 0.

A test should first move the cursor, then dispatch a press with a different position and poll both getters from inside the callback. The same should be done for a release of a held button, and for a scroll that has both a position and scroll amounts. Further cases should pin a press with no position, which leaves the stored values alone, a move to 0, 0, which is still stored as 0 and the device height, and a press while disabled, which changes nothing. A release of an unlisted button should update the cursor without running the callback.

@@ -2,14 +2,16 @@
  * Follows the mouse over a listener bound to a node: buttons held, last cursor position and last
  * wheel movement. assemble() wraps the four handlers in the same guard and gives them to the
  * listener. Button events run a callback and then change buttons_, while moves and scrolls just
- * overwrite stored values for callers to poll. The button callbacks may destroy the adapter, so
- * those handlers check alive_ before they go on.
+ * overwrite stored values for callers to poll. The cursor follows all four kinds of event: button
+ * and scroll events update it too when they carry a position. The button callbacks may destroy the
+ * adapter, so those handlers store the cursor first and check alive_ before they go on.
  */
 #include "kit/input/input_mouse.h"
 
 #include <algorithm>
 
 #include "engine/core/ref.h"
+#include "engine/core/vec2.h"
 #include "engine/events/event.h"
 #include "engine/events/event_dispatcher.h"
 #include "engine/events/event_listener_mouse.h"
@@ -17,6 +19,25 @@
 #include "kit/util/device.h"
 
 namespace vrk {
+
+namespace {
+
+// Whether a button or scroll event says where the cursor is. The position of an event stays 0, 0
+// until its sender sets one, so that pair is taken as "not given".
+bool carriesCursor(const eng::EventMouse& event) {
+    return !event.getLocation().isZero();
+}
+
+// Writes the event's position to x and y in the coordinates that getCursorX() and getCursorY()
+// report. Every handler goes through here, so the shift of y is the same for all of them.
+void storeCursor(const eng::EventMouse& event, float& x, float& y) {
+    x = event.getCursorX();
+    // The event's y is shifted up by the device height: on a device 720 high, an event y of -100
+    // is stored as 620.
+    y = getDeviceSize().height + event.getCursorY();
+}
+
+}  // namespace
 
 VRKInputMouse::VRKInputMouse() : alive_(std::make_shared<bool>(true)) {}
 
@@ -75,6 +96,9 @@
 
 void VRKInputMouse::mouseDown(const eng::EventMouse& event) {
     if (!enabled_) return;
+    // Stored before the callback, so getCursorX() and getCursorY() called from within it give the
+    // position of this press and not that of the last move.
+    if (carriesCursor(event)) storeCursor(event, cursor_x, cursor_y);
     const int button = int(event.getMouseButton());
     std::weak_ptr<bool> alive = alive_;
     MouseCallback callback = on_pressed;
@@ -87,6 +111,8 @@
 
 void VRKInputMouse::mouseUp(const eng::EventMouse& event) {
     if (!enabled_) return;
+    // Ahead of the search below: the position is current even when the release itself is dropped.
+    if (carriesCursor(event)) storeCursor(event, cursor_x, cursor_y);
     const int button = int(event.getMouseButton());
     // A button that went down while the adapter was disabled is not in the list, so its release is
     // dropped without a callback.
@@ -102,14 +128,14 @@
 
 void VRKInputMouse::mouseMove(const eng::EventMouse& event) {
     if (!enabled_) return;
-    cursor_x = event.getCursorX();
-    // The event's y is shifted up by the device height: on a device 720 high, an event y of -100
-    // is stored as 620.
-    cursor_y = getDeviceSize().height + event.getCursorY();
+    // No carriesCursor() test here: a move always has a position, and 0, 0 is a valid one.
+    storeCursor(event, cursor_x, cursor_y);
 }
 
 void VRKInputMouse::mouseScroll(const eng::EventMouse& event) {
     if (!enabled_) return;
+    // One scroll event can hold both a position and the scroll amounts.
+    if (carriesCursor(event)) storeCursor(event, cursor_x, cursor_y);
     // The last event's values, not a running total; they stay until the next scroll event replaces
     // them.
     scroll_x = event.getScrollX();
